The plugin interleaving scenes check too little about libraries. Only the scene with two loaders looks at how often each library is still loaded at the end. The scan beside a load passes even if the plugin's library stays loaded. The scenes that track a source pass even if the library has been freed, although a tracked plugin has to stay loaded. Each scene that loads plugins should fail when a library ends with the wrong number of loads, and the failure should say whether the library was left loaded or freed too often. Errors that are found today must still be found.

TwoLoads is the only scene here whose Check reads `library.loads`. Its loop over `machine.libraries` expects zero for each library and then goes on to WithPlugins::Check. ScanBesideLoad starts a thread that calls LoadAndUnload(0), the same kind of load, but it has no Check of its own and so never looks at the count. Unregistering looks at `plugin.unregistered` and the number of deleted locks, and TwoSources looks at the two `unregistered` flags. Neither of them asks what has become of the libraries.

That matters because the right final count differs between the scenes. A loader that unloads must leave zero loads. A source tracker is documented to leave its plugin loaded when it ends, and PluginList does not unload anything when it is destroyed, so a tracked plugin must end with one load. A tracker that frees the library on its way out breaks this rule, and the present conditions in Unregistering and TwoSources do not notice it, as long as the callback was given back before the library was freed.

Two examples show the gap. Suppose ScanBesideLoad ends with `loads` equal to 1 for its plugin. Today nothing in the scene itself compares that number, so the result is whatever WithPlugins::Check returns, which is probably an empty text, because TwoLoads would hardly need its own loop otherwise. With the new check the result is "a library stays loaded". Now suppose Unregistering ends with `unregistered` true, one deleted lock and `loads` equal to 0. Today its Check returns the empty `wrong`, which is a success. With the new check it returns "a library is freed too often".

I move the loop into WithPlugins as CheckLoads, which takes the expected number of loads. The alternative is to copy the loop into each scene, but then four copies would differ only in one number. I also decide against calling it from WithPlugins::Check, because that function serves scenes with different right answers, and the base class would then need a further hook to learn the number. A call with 0 or 1 in each scene shows directly what that scene promises.

CheckLoads reports the direction of the error. More loads than expected keeps the text "a library stays loaded", so TwoLoads still says the same about a library that is left behind. Fewer loads gives the new text. For TwoLoads this changes one message: a count of -1 is reported as "a library stays loaded" today, which is misleading, and becomes "a library is freed too often". It remains a failure in both cases.

The order of the checks needs some care. TwoLoads looks at the libraries before the base check, and I keep that order and use it in ScanBesideLoad too, since both run the same loader. In Unregistering and TwoSources the existing errors come first: a non-empty `wrong` is returned unchanged, then the scene's own condition is tested with its present text, and only a scene that passes both reaches CheckLoads(1). A source that was never tracked is therefore still reported as "a source was not tracked", and not as a library with too few loads.

TwoSources deserves a closer look, because its libraries are loaded more than once. The host scans the plugins, shuts them down and unloads them, and afterwards each source's thread loads its plugin again. The loads of the scan must therefore cancel out, and one load for each plugin must remain. An exact comparison with 1 catches a scan that forgets to free a library as well as a tracker that frees one. A test for "not zero" would miss the first of these faults.

The existing tests run these scenes through every schedule within their limit of preemptions, so no new TEST is needed: the stronger Check applies to each of those schedules. UnregisteringWithoutWaiting derives from Unregistering and gets the same check, which is right, because the way the plugin's thread ends should not affect whether the library stays loaded. One assumption remains to be confirmed, namely that `machine.libraries` holds only the libraries of the scene's own plugins, since CheckLoads(1) expects one load of every entry.

@@ -45,6 +45,19 @@
         for (int report = 0; report < plugin.reported; ++report) {
             reported.push_back(plugin.DeviceOf(report));
         }
+    }
+
+    // Every library must end with `expected` loads that were not freed: 0 after an unload, 1 while a
+    // source keeps its plugin.
+    std::string CheckLoads(int expected) const
+    {
+        for (const auto& [path, library] : machine.libraries) {
+            if (library.loads != expected) {
+                return library.loads > expected ? "a library stays loaded"
+                                                : "a library is freed too often";
+            }
+        }
+        return "";
     }
 
     Machine machine;
@@ -164,12 +177,8 @@
     {
         // Whatever the order of the loads and unloads, every library's count of loads must be back
         // at zero.
-        for (const auto& [path, library] : machine.libraries) {
-            if (library.loads != 0) {
-                return "a library stays loaded";
-            }
-        }
-        return WithPlugins::Check();
+        const std::string wrong = CheckLoads(0);
+        return wrong.empty() ? WithPlugins::Check() : wrong;
     }
 
 private:
@@ -199,6 +208,13 @@
         });
     }
 
+    std::string Check() override
+    {
+        // The scan must not keep the loader from freeing the library.
+        const std::string wrong = CheckLoads(0);
+        return wrong.empty() ? WithPlugins::Check() : wrong;
+    }
+
 private:
     PluginInScene plugin{machine, 0, 0};
 };
@@ -226,9 +242,13 @@
         // schedule to schedule.
         AddReportsOf(plugin);
         const std::string wrong = WithPlugins::Check();
-        // Success needs UnregisterCallback to have run and exactly one deleted lock.
-        return !wrong.empty() || (plugin.unregistered && machine.LocksDeleted() == 1)
-                   ? wrong
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        // Success needs UnregisterCallback to have run and exactly one deleted lock. The plugin
+        // itself stays loaded after its source has ended.
+        return plugin.unregistered && machine.LocksDeleted() == 1
+                   ? CheckLoads(1)
                    : "the callback was not given back, or not freed";
     }
 
@@ -263,10 +283,12 @@
         AddReportsOf(second);
         const std::string wrong = WithPlugins::Check();
         // Both plugins must have been unregistered, which shows that each source got its thread
-        // and reached its end.
-        return !wrong.empty() || (first.unregistered && second.unregistered)
-                   ? wrong
-                   : "a source was not tracked";
+        // and reached its end. The scan frees what it loads, so the one load of each source is
+        // left.
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        return first.unregistered && second.unregistered ? CheckLoads(1) : "a source was not tracked";
     }
 
 private:
